When a stray Loop, Wend or End Select has no open block, the advice gives only For before Next and If ... Then before End If as examples. A learner should see which line opens the block in question, so they know what to look for. Other closing words should keep today's advice.

For `ProblemKind::BlockNotOpened`, `KindAdvice` fills the closing word into one fixed sentence. The subject replaces NAME at the start, but the bracketed examples never change: For before Next, and If ... Then before End If. A learner with a stray Loop therefore reads "Loop closes a block that is not open here: check the line that should open it (For before Next, If ... Then before End If), or remove this line." The sentence sends them to look for an opening line without saying that it is a Do, and both examples concern other blocks.

The diagnostic already carries what is needed, because its subject is the closing word. I want the example to depend on that word, in a small helper beside the one that handles blocks left open, so that `KindAdvice` passes the subject on in the same way for both kinds. Separate full sentences per word would repeat the same opening and ending, so only the example varies. With subject "Loop" the bracket becomes "(Do before Loop)", with "Wend" it becomes "(While before Wend)", and with "End Select" it becomes "(Select Case before End Select)".

Next and End If already find their own opener in the present text, so I leave their sentence exactly as it is. The same text serves as the fallback for any other closing word, which means an unexpected subject still gets a complete sentence. The comparison is exact, so a subject spelled "loop" would also get the general examples. Whether the diagnostic keeps the learner's capitals still has to be checked, but the fallback does no harm either way.

Tests should pin that the advice for a stray Loop contains "Do before Loop" and no longer mentions End If, with matching checks for Wend and End Select. One more should compare the whole sentence for Next with today's text, to show that the general wording has not moved. The function signatures stay the same, so the output pane needs no change and simply shows the more specific example.

@@ -95,6 +95,22 @@
     return WithName("Add a NAME line below the last line of the block it closes.", closing);
 }
 
+// A closing line that found no open block, with the line that should open it as the example.
+std::string UnopenedBlockAdvice(const std::string& closing) {
+    // Next and End If find their opener in this general example; any closer not matched below
+    // gets it too.
+    std::string example = "For before Next, If ... Then before End If";
+    if (closing == "Loop")
+        example = "Do before Loop";
+    else if (closing == "Wend")
+        example = "While before Wend";
+    else if (closing == "End Select")
+        example = "Select Case before End Select";
+    return WithName("NAME closes a block that is not open here: check the line that should open it (" + example +
+                        "), or remove this line.",
+                    closing);
+}
+
 // Kinds not listed return an empty string, which CompileAdvice and ProblemLine take as having no
 // advice.
 std::string KindAdvice(const basic::Diagnostic& problem) {
@@ -110,11 +126,8 @@
                "with Dim as a variable instead.";
     // Which block was left open is read from the subject, not from the kind.
     case ProblemKind::BlockNotClosed: return UnclosedBlockAdvice(problem.subject);
-    case ProblemKind::BlockNotOpened:
-        // The subject here is the closing word that found no open block, such as Next or End If.
-        return WithName("NAME closes a block that is not open here: check the line that should open it (For "
-                        "before Next, If ... Then before End If), or remove this line.",
-                        problem.subject);
+    // The subject here is the closing word that found no open block, such as Next or End If.
+    case ProblemKind::BlockNotOpened: return UnopenedBlockAdvice(problem.subject);
     case ProblemKind::UnclosedText:
         return "A text starts and ends with a quote mark on the same line: add the missing \" at the end of the "
                "text.";
